When someone mistypes an option, for example `--confg` or `--log-level`, the exporter answers "Unbekanntes Argument:" and the name, and leaves the user to find the difference in the usage text. The error should also name the known long option that was probably meant when the spelling is close. Names that resemble no known option should keep today's message, and mistyped options must still be refused.

For an argument of kind `UnknownOption`, the callback throws `Util::EUsageError` with "Unbekanntes Argument: " and `AArgument.Name`. That is correct but not very helpful, because many of these errors will be a missing letter, two swapped letters or a dash where the option has a dot. The parser already has the table of option names at hand when it throws, so it can point to the right one. `main.cpp` calls `ParseCommandLine` at startup, so a mistyped option in a service definition probably keeps the exporter from running, and a quick hint is worth having there.

I measure closeness as the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses `--log-level`, where the wrong character sits in the middle. Two changes is a sensible limit: it covers one swapped pair of letters, such as `--cofnig`, and still keeps unrelated words out. I do not want to accept the corrected name silently. The exporter would then run with a setting nobody wrote, so the exception stays and only its text grows.

With `--confg x.yml` the present message is "Unbekanntes Argument: --confg". The new one is "Unbekanntes Argument: --confg (gemeint: --config?)", as one inserted letter is enough. With `--log-level=debug`, `AArgument.Name` holds the name without the value, so `--log-level` is compared with `--log.level` at a distance of one, and the hint names `--log.level`. By contrast, `--verbose` is four changes away from `--version`, so its message stays "Unbekanntes Argument: --verbose".

Two cases need care. `SplitCommandLine` also reports a flag that was given a value as unknown, so `--help=1` arrives with the name `--help`. Its distance to the known flag is zero, and suggesting the very name the user typed would be confusing, so an exact match gives no hint. The other case is `-h`: it is so short that any `--x` lies within two changes of it. I therefore suggest only names that start with `--`. Positional arguments keep their message, because after a lone `--` they may be any text at all, and a guess at an option would make little sense there.

The hint goes after the existing text, so anything that looks for the old beginning of the message still finds it. A test that compares the whole message for a near miss would notice the difference, so that has to be checked. New tests should pin down the hint for `--confg` and for `--log-level=debug`, the unchanged messages for `--verbose`, `--help=1` and `--x`, and that all of these still raise `Util::EUsageError`. The distance needs one row of numbers per comparison and runs only on the way to an error, so its cost does not matter.

@@ -5,6 +5,10 @@
  * help or version is asked for.
  */
 #include "exporter/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace Exporter {
 
@@ -21,6 +25,41 @@
     "Endpunkte: /snmp?target=HOST[:PORT]&auth=NAME, /metrics, /\n";
 
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn AFrom into ATo.
+size_t EditDistance(std::string_view AFrom, std::string_view ATo)
+{
+    // row[i]: the distance from the part of AFrom read so far to the first i characters of ATo.
+    std::vector<size_t> row(ATo.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char from : AFrom) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const size_t replaced = diagonal + (from == ATo[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (gemeint: --config?)" with the long option closest to AName, at most two characters off;
+// empty when there is none. An exact match is a flag given a value and gets no hint.
+std::string SpellingHint(const std::string& AName, const Util::TOptionNames& ANames)
+{
+    std::string closest;
+    size_t limit = 3;
+    for (const auto* known : {&ANames.Flags, &ANames.Valued}) {
+        for (const std::string& name : *known) {
+            const size_t distance = EditDistance(AName, name);
+            if (name.starts_with("--") && distance > 0 && distance < limit) {
+                closest = name;
+                limit = distance;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : " (gemeint: " + closest + "?)";
+}
 
 Snmp::THostPort ParseListen(const std::string& AText)
 {
@@ -46,7 +85,7 @@
         if (AArgument.Kind == Util::TArgument::TKind::Positional)
             throw Util::EUsageError("Unbekanntes Argument: " + AArgument.Text);
         if (AArgument.Kind == Util::TArgument::TKind::UnknownOption)
-            throw Util::EUsageError("Unbekanntes Argument: " + AArgument.Name);
+            throw Util::EUsageError("Unbekanntes Argument: " + AArgument.Name + SpellingHint(AArgument.Name, names));
         // When the callback sees an option more than once, the later value replaces the earlier
         // one.
         if (AArgument.Name == "--config")
